`black_forward_vol` goes wrong when it is given two positive times that differ only by rounding, as happens when the same instant is computed in two ways. The result is then rounding error of the variances divided by a tiny span, so a flat 20% volatility can come back as about 17.7%. Both `black_forward_vol` and `black_forward_variance` can also refuse such a pair because the variances appear to decrease. Such times should give a meaningful forward volatility, and a fall in variance within rounding should count as zero. Results for exactly equal or clearly separate times must not change.

`black_forward_vol` chooses its method with the exact comparison `t1 != t2`. Any two distinct times, however close, go to the first branch, which divides `w2 - w1` by `t2 - t1`. Exactly equal nonzero times get a centered difference with a step of up to 1e-5, and two zero times get a one-sided rate over 1e-5. Times that are equal in meaning but differ in their last bits therefore miss the treatment designed for a vanishing span.

The quotient is useless there because each total variance carries a relative rounding error of about one machine epsilon, and the time span is of the same relative size. Take a total variance of 0.04 times t, with t1 = 1 and t2 = 1 + 2^-52. The true increase is about 8.9e-18, but doubles near 0.04 are 2^-57 apart, so the computed increase is exactly 2^-57. Divided by 2^-52 this gives 0.03125, and its square root is about 0.1768 instead of 0.2.

The second symptom comes from `check_forward_variances`, which refuses any w1 greater than w2. Across such a span the later variance can round one unit lower than the earlier one, particularly where a structure squares an interpolated volatility or where the two times fall on either side of a node. Both queries then fail with a message about decreasing variances, although nothing in the data decreases. If w1 is 0.05 and w2 is the next double below it, `black_forward_variance` throws today; it should return 0.

To recognise such pairs I use `approx_equal_either`, the library's own notion of equality up to 42 machine epsilons. The range check already relies on it to let a time slightly past the maximum through, so the forward queries follow an existing rule instead of inventing a threshold. I apply it only to distinct times with t1 above 0. A start at exactly 0 needs no help, since the usual variance there is zero and the quotient is then accurate. Keeping t1 positive also keeps negative start times on their present path.

The obvious alternative is to send these pairs to the centered branch. I decide against it because that branch evaluates the variance at t1 + h, beyond the time the caller asked for. A structure that cannot answer past its last time would then fail on a query near its end that returns a number today. Instead I move the start back to `forward_step` before t2 and keep t2 as the end, so the calculation reads nothing later than the range-checked time. The price is that at a kink in the variance this gives the slope on the left, while exactly equal times average both sides. I accept that, because the equal-time rule is documented and should stay as it is.

The start needs two bounds. It must not drop below 0, so t2 minus the step is floored at 0. It must also never be later than t1, because for extremely large times the relative tolerance exceeds 1e-5; taking the minimum with t1 guarantees that the span never becomes narrower than the one requested. I divide by `t2 - start` rather than by the nominal step, so the rounding in the start does not enter the rate. In the example the start is about 0.99999, the increase is about 4e-7, and the result is 0.2 to roughly ten digits.

The tolerance for a fall belongs in one helper, `variance_rise`, because both queries need it. It raises w2 to w1 only when the caller says that the times are within rounding and the variances themselves agree within rounding. A real drop between two almost equal times is still refused, and a NaN variance never compares as close, so it still reaches `check_forward_variances`. A small positive increase is returned as it is from `black_forward_variance`, so usable results there do not move.

For clearly separate times the start is t1 and the flag is false, so the evaluations, the checks and the quotient are the ones used now. The two vanishing-span branches keep their formulas and only take their step from the named constant, whose value is still 1e-5. The order test in `check_forward_query` also stays exact, so a t1 later than t2 by a single bit is still refused.

A test should pin the flat 0.2 case at 1 and the next double, with a tolerance of about 1e-9. It should also use a structure whose variance falls by one unit between two adjacent times and expect 0 from both queries, and a structure with a material drop there, which must still fail. A recording structure can confirm that no evaluation goes past t2 for a near-equal pair, and that separate times are still evaluated at t1 and then t2.

@@ -2,13 +2,16 @@
  * Implements the forward volatility and forward variance queries of the Black volatility base. The
  * date forms check order and range, turn dates into times and call the time forms. The time forms
  * check times and strike, take total variances from the derived class's black_variance_impl, test
- * them and return their difference or its rate.
+ * them and return their difference or its rate. Distinct times that differ only by rounding give no
+ * rate of their own: the volatility is then taken over a short step that ends at the later time, and
+ * a fall of the variance within rounding counts as zero.
  */
 #include "termstructures/volatility/equityfx/blackvoltermstructure.hpp"
 
 #include <algorithm>
 
 #include "errors.hpp"
+#include "math/comparison.hpp"
 
 namespace kestrone {
 
@@ -21,6 +24,28 @@
 void fail_variances_decreasing() { KS_FAIL("variances must be non-decreasing"); }
 
 }  // namespace detail
+
+namespace {
+
+// The step in time of the differences that replace a forward rate when the two times are equal or
+// too close to give one.
+constexpr double forward_step = 1e-5;
+
+// Whether two distinct positive times, t1 before t2, differ by rounding noise alone. The variance
+// difference over such a span is mostly rounding error.
+bool only_rounding_apart(double t1, double t2) {
+    return t1 > 0.0 && t1 != t2 && approx_equal_either(t1, t2);
+}
+
+// The tested increase from w1 to w2. For times within rounding of each other, a fall that is itself
+// within rounding counts as no increase; any other fall is refused.
+double variance_rise(double w1, double w2, bool times_within_rounding) {
+    if (times_within_rounding && approx_equal_either(w1, w2)) w2 = std::max(w1, w2);
+    check_forward_variances(w1, w2);
+    return w2 - w1;
+}
+
+}  // namespace
 
 void BlackVolTermStructure::check_forward_query(double t1, double t2, double strike, bool extrapolate) const {
     // isfinite refuses NaN and infinite times before their order is compared.
@@ -38,25 +63,28 @@
 double BlackVolTermStructure::black_forward_vol(double t1, double t2, double strike, bool extrapolate) const {
     check_forward_query(t1, t2, strike, extrapolate);
     if (t1 != t2) {
-        const double w1 = black_variance_impl(t1, strike);
+        // Times within rounding of each other move the start back, never below 0 nor after t1. The
+        // end stays at t2, so nothing past the range-checked time is read.
+        const bool close = only_rounding_apart(t1, t2);
+        const double start = close ? std::min(t1, std::max(t2 - forward_step, 0.0)) : t1;
+        const double w1 = black_variance_impl(start, strike);
         const double w2 = black_variance_impl(t2, strike);
-        check_forward_variances(w1, w2);
         // For example w1 = 0.02 at 0.5 and w2 = 0.05 at 1 give sqrt(0.06), about 0.245.
-        return std::sqrt((w2 - w1) / (t2 - t1));
+        return std::sqrt(variance_rise(w1, w2, close) / (t2 - start));
     }
     if (t1 != 0.0) {
         // Equal nonzero times use a centered difference whose step is at most t1, so t1 - h never
         // falls below 0.
-        const double h = std::min(t1, 1e-5);
+        const double h = std::min(t1, forward_step);
         const double w1 = black_variance_impl(t1 - h, strike);
         const double w2 = black_variance_impl(t1 + h, strike);
         check_forward_variances(w1, w2);
         return std::sqrt((w2 - w1) / (2.0 * h));
     }
-    // Both times 0: the rate over the first 1e-5 of time, one-sided.
-    const double w = black_variance_impl(1e-5, strike);
+    // Both times 0: the rate over the first forward_step of time, one-sided.
+    const double w = black_variance_impl(forward_step, strike);
     check_variance(w);
-    return std::sqrt(w / 1e-5);
+    return std::sqrt(w / forward_step);
 }
 
 double BlackVolTermStructure::black_forward_variance(double t1, double t2, double strike,
@@ -64,8 +92,7 @@
     check_forward_query(t1, t2, strike, extrapolate);
     const double w1 = black_variance_impl(t1, strike);
     const double w2 = black_variance_impl(t2, strike);
-    check_forward_variances(w1, w2);
-    return w2 - w1;
+    return variance_rise(w1, w2, only_rounding_apart(t1, t2));
 }
 
 double BlackVolTermStructure::black_forward_vol_date(Date d1, Date d2, double strike, bool extrapolate) const {
